The progress that UnZipTree reports follows the number of entries unpacked, whatever their size. With one large database among small files, the percentage can jump to 90 and then stand still for nearly the whole unpacking. It also goes silent once the calling thread has no entry left while other threads are still writing.

Progress should follow the data actually written, move while a large entry is being unpacked, and keep coming until the other threads finish. It should still arrive on the calling thread, never repeat or fall back, and end with 100 on success. What is unpacked, and which archives are refused, must not change.

The percentage comes from extractEntriesInParallel. Each worker that finishes an entry increments the atomic written, and the worker running on the calling thread then calls progress with count * 100 / entries.size(), provided that count is below the number of entries. UnZipTree itself adds the final 100 after the function has returned successfully.

There are two separate weaknesses in that. The first is the weighting, because a ten-byte file and a one-gigabyte database move the number by the same step. The second is the timing, because progress is called only right after the calling thread completes an entry of its own. While that thread is inside extractEntry, nothing is reported, and once its loop runs out of indexes nothing is reported at all, however long the other workers still need.

Take ten entries, nine of 10 KiB followed by one of 1 GiB, unpacked by a single thread. The present lines report 10, 20 and so on up to 90 after the small files, which together are about 90 KiB. Then they stay at 90 for the whole gigabyte, until UnZipTree reports 100. If the large entry comes first, the caller hears nothing during the long part and then sees a quick run from 10 upwards.

The natural measure is the number of bytes written against the number of bytes declared. The denominator already exists: fitsWhenUnpacked adds up the declared sizes of the chosen entries into declared in order to compare them with the free space. I let it hand that sum out through an optional pointer, so the layout is not read a second time and the other callers of the function keep their calls as they are. The pointer is written only when the check succeeds, and UnZipTree uses the value only in that case.

The numerator has to come from inside extractEntry, because reporting a large entry only at its end is precisely the problem. The read loop there already maintains total after each successful write of up to 256 KiB, so that is the right place for an optional callback that receives the number of bytes just written. It is a trailing parameter with an empty default, so existing calls compile and behave as before. The loop also stops an entry before it writes more than its declared size, so the bytes counted cannot exceed the sum that they are divided by.

Bytes alone are not a good measure at the other extreme. An archive of empty files would have a sum of zero and lead to a division by zero, and thousands of tiny files cost time in creating and renaming rather than in writing. I therefore give every entry a fixed weight of 64 KiB on top of its bytes, credited when the entry is complete. That covers the empty files without a special case. The exact value is a judgement: it must be small beside a database and large beside a short text file.

With this weight the ten entries above have a total of 1,074,489,344. The nine small files contribute 681,984 of it, which rounds down to 0 percent, so nothing is reported for them. When half of the large entry is written the result is 50, and just before that entry completes it is 99. The number now describes the work that is really left.

The silent tail needs its own answer. Suppose two threads unpack one entry of 1 GiB and one of 1 MiB, and the calling thread gets the small one. Today it reports 50 and returns from its worker, and the next report is the 100 at the end. Calling progress from the other thread would be the easy fix, but the function promises that progress is told on the calling thread, and a user interface behind it probably depends on that. So the calling thread has to stay and report on behalf of the others.

I make it wait on a condition variable with a timeout of 100 milliseconds, and at each timeout it reports the current percentage. A plain sleep loop would be shorter, but it could delay the return by a whole interval after the last entry is finished. With the condition variable the thread wakes as soon as the last entry is written. The lock is released while the callback runs, so a slow callback does not hold up a worker that wants to record a finished entry. When no progress function is given, the wait is skipped and the calling thread returns immediately, as it does today.

The wait must end in every case, including failures. It ends when all entries are written or when any worker gives up, whether because it could not open the archive or because extractEntry returned false. I base the second condition on the result of those steps and not on the text in why, so an empty message could not leave the caller waiting. A worker that merely sees failed and leaves needs no signal of its own, because the worker that set failed has already given one. If the calling thread is the one that fails, it sets the stop flag itself and its own wait returns at once.

Reporting after every 256 KiB would flood the callback, so a value is passed on only when it is higher than the last one told. That bounds the calls before the end to 99, and it means that the values strictly rise. The last told value needs no synchronisation, since only the calling thread touches it. The computed 100 is withheld, because at that point UnZipTree has not yet confirmed success; its own progress(100) remains the single report of completion. A caller will notice that the value 0 and repeated values, which the count-based formula can produce, no longer arrive.

I keep this state together in one small class, UnpackProgress, next to the function that uses it. The counters, the stop flag and the condition variable belong to each other, and spreading them over the lambda would hide which of them may be touched by which thread. The existing failed flag and firstError stay in the function, because they decide the result and not the progress. The new headers are chrono, condition_variable and functional.

One consequence deserves attention: progress can now be called while an entry is half written, not only between entries. A callback that merely updates a display does not care. I would still check that none of the progress functions passed in depends on being called between files, for example by looking at the target folder.

A test should unpack a tree with one entry of several megabytes and a few tiny ones, and check that every value arrives on the calling thread, that the values strictly increase, and that the last one is 100. The number of intermediate values depends on scheduling and should not be pinned. A tree made only of empty files should succeed and end with 100, and an archive whose unpacking fails midway should return false without ever reporting 100. The unpacked contents and the execute bits should be compared as well, since neither is meant to change.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
@@ -136,9 +139,11 @@
 // Whether the entries (by index) may be unpacked into `folder`: the archive's layout checked
 // (entries apart, each and all of them within the expansion bound on the bytes really there)
 // and what the entries declare within the free space. Checked before anything is written; the
-// writes themselves stop at each entry's declared size.
+// writes themselves stop at each entry's declared size. `declaredBytes` receives what the
+// entries declare together when they fit.
 bool fitsWhenUnpacked(zip_t* zip, const QString& archive, const ArchiveBytes& bytes,
-                      const QList<zip_uint64_t>& indexes, const QString& folder, QString& error)
+                      const QList<zip_uint64_t>& indexes, const QString& folder, QString& error,
+                      qint64* declaredBytes = nullptr)
 {
     QList<EntryLayout> layout;
     if (!checkedLayout(zip, archive, bytes, layout, error))
@@ -155,6 +160,8 @@
                     .arg(free);
         return false;
     }
+    if (declaredBytes)
+        *declaredBytes = declared;
     return true;
 }
 
@@ -175,8 +182,10 @@
 // Writes one entry beside its target and renames it over the target: a link of that name is
 // replaced as a name, never written through. Written bytes start on their way to the disk as
 // they go, so that a caller who flushes the file afterwards finds most of it there already.
+// `wrote` hears of every piece written, with its length.
 bool extractEntry(zip_t* zip, zip_uint64_t index, const QString& target, QString& error,
-                  ExecuteBit executeBit = ExecuteBit::Dropped)
+                  ExecuteBit executeBit = ExecuteBit::Dropped,
+                  const std::function<void(qint64 bytes)>& wrote = {})
 {
     const QString partial = target + QStringLiteral(".~unzip");
     QFile::remove(partial);
@@ -222,6 +231,8 @@
             break;
         }
         total += read;
+        if (wrote)
+            wrote(read);
         if (total - startedTo >= WriteBackStep) {
             ::sync_file_range(out.handle(), startedTo, total - startedTo, SYNC_FILE_RANGE_WRITE);
             startedTo = total;
@@ -243,37 +254,122 @@
     return ok;
 }
 
+// The progress of entries unpacked side by side, measured by the bytes written. Every worker
+// counts what it writes; only the calling thread tells of it, each percentage once and short
+// of 100.
+class UnpackProgress
+{
+public:
+    UnpackProgress(const ZipProgressFn& progress, int entries, qint64 declared)
+        : m_progress(progress), m_entries(entries), m_whole(declared + entries * EntryWeight)
+    {
+    }
+
+    void wrote(qint64 bytes, bool caller)
+    {
+        m_done += bytes;
+        if (caller)
+            tell();
+    }
+
+    void entryWritten(bool caller)
+    {
+        wrote(EntryWeight, caller);
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_written;
+        }
+        m_changed.notify_all();
+    }
+
+    // A worker gave up: the entries will not all be written.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // On the calling thread, out of entries of its own: tells of what the other workers write
+    // until every entry is written or a worker gave up.
+    void awaitOthers()
+    {
+        if (!m_progress)
+            return;
+        std::unique_lock lock(m_lock);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                                   [this] { return m_stopped || m_written == m_entries; })) {
+            lock.unlock();
+            tell();
+            lock.lock();
+        }
+    }
+
+private:
+    // What making a file counts for beside its bytes, so that empty files count too.
+    static constexpr qint64 EntryWeight = 64 << 10;
+
+    void tell()
+    {
+        if (!m_progress)
+            return;
+        const int percent = int(m_done.load() * 100 / m_whole);
+        if (percent <= m_told || percent >= 100)
+            return;
+        m_told = percent;
+        m_progress(percent);
+    }
+
+    const ZipProgressFn& m_progress;
+    const int m_entries;
+    const qint64 m_whole;
+    std::atomic<qint64> m_done{0};
+    int m_told = 0; // the calling thread's alone
+    std::mutex m_lock; // guards the two below
+    int m_written = 0;
+    bool m_stopped = false;
+    std::condition_variable m_changed;
+};
+
 // Unpacks `entries` (index, target) on all cores, each worker with its own handle on the
 // archive; `done` marks the entries written. `progress` is told on the calling thread, short of
-// the end.
+// the end, how much of the `declared` bytes of all entries is written.
 bool extractEntriesInParallel(const QString& archive,
                               const QList<QPair<zip_uint64_t, QString>>& entries,
                               std::vector<char>& done, QString& error,
-                              const ZipProgressFn& progress = {},
+                              const ZipProgressFn& progress = {}, qint64 declared = 0,
                               ExecuteBit executeBit = ExecuteBit::Dropped)
 {
     done.assign(size_t(entries.size()), 0);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    std::atomic<int> written{0};
+    UnpackProgress unpacked(progress, int(entries.size()), declared);
     QString firstError;
     std::mutex errorLock;
     const auto work = [&](bool caller) {
         QString why;
         ZipHandle zip = openArchive(archive, ZIP_RDONLY, why);
-        for (int i = next++; zip && !failed && i < entries.size(); i = next++) {
-            if (!extractEntry(zip.get(), entries[i].first, entries[i].second, why, executeBit))
+        bool ok = zip != nullptr;
+        const auto wrote = [&](qint64 bytes) { unpacked.wrote(bytes, caller); };
+        for (int i = next++; ok && !failed && i < entries.size(); i = next++) {
+            ok = extractEntry(zip.get(), entries[i].first, entries[i].second, why, executeBit,
+                              wrote);
+            if (!ok)
                 break;
             done[size_t(i)] = 1;
-            const int count = ++written;
-            if (caller && progress && count < entries.size())
-                progress(int(count * 100 / entries.size()));
-        }
+            unpacked.entryWritten(caller);
+        }
+        if (!ok)
+            unpacked.stop();
         if (!why.isEmpty()) {
             const std::lock_guard lock(errorLock);
             if (!failed.exchange(true))
                 firstError = why;
         }
+        if (caller)
+            unpacked.awaitOthers();
     };
     KVParallel::RunOnAllCores(int(entries.size()), work);
     if (failed)
@@ -698,7 +794,9 @@
         error = QStringLiteral("压缩包[%1]中没有文件").arg(archive);
         return false;
     }
-    if (!fitsWhenUnpacked(zip.get(), archive, {archive}, indexesOf(entries), folder, error))
+    qint64 declared = 0;
+    if (!fitsWhenUnpacked(zip.get(), archive, {archive}, indexesOf(entries), folder, error,
+                          &declared))
         return false;
     const QDir root(folder);
     QSet<QString> targets;
@@ -715,7 +813,8 @@
     }
     zip.reset();
     std::vector<char> done;
-    if (!extractEntriesInParallel(archive, entries, done, error, progress, ExecuteBit::Kept))
+    if (!extractEntriesInParallel(archive, entries, done, error, progress, declared,
+                                  ExecuteBit::Kept))
         return false;
     if (progress)
         progress(100);
